When a call is cancelled by the agent or runs past its deadline, its trace record can go missing from the store without any sign. The record is written under the call's own context. That context is already done by then, so the store may refuse the write, and the failure is dropped.

Cut-off calls are often the ones people look up later, so they should be stored like any other call. A stuck store must not hold a finished call indefinitely, so limit the write to ten seconds. A store failure must still leave the call's outcome unchanged.

`AfterResponse` ends the call's span and then, when `storage_` is set, builds a `storage::TraceRecord` with `resp.ToTraceRecord(req)` and hands it to `storage_->StoreTrace(ctx, record)`. The `ctx` in that call is the one `AfterResponse` receives, so it is the context of the call that has just finished. Storage operations take that argument for its cancellation and deadline, which means the write lives only as long as the call is allowed to live.

That is the wrong lifetime for this write. The record describes a call that is already over, and one common way for a call to be over is that its context is done. A store that honours its context then returns `kErrCanceled` or `kErrDeadlineExceeded` instead of inserting the row. The result goes straight into `base::IgnoreError`, so nothing shows that a record was lost. Dropping the failure is right, because a trace must not change the outcome of a call. The mistake is that the interceptor causes the failure itself by passing a context that is already dead.

Take a call whose agent disconnects, so that `ctx.Done()` is true and `ctx.Err()` is `kErrCanceled` when the response phase reaches this interceptor. Today `StoreTrace` gets exactly that context, most likely returns the cancellation error, and no record exists afterwards. With the write under its own context, the store sees `Done()` as false with up to ten seconds left, so it can insert the record, including whatever error the response carries.

The second case is less obvious. Suppose a call has a 30 second deadline and the upstream answers after 29.99 seconds. The context is still alive when `AfterResponse` starts, but the write has about 10 milliseconds before it expires. A check such as "use another context only if `ctx.Done()`" would pass this call through with the dying context and could still lose the record. For that reason I detach the write for every call and not just for those already cancelled. It also leaves a single code path to reason about.

`base::WithoutCancel(ctx)` fits this need: it keeps the values of its parent but is never done. Starting from `base::Context::Background()` would also get rid of the cancellation, but it would drop the request-scoped values too. I don't know whether the store reads any of them, and there is no reason to take them away, so keeping them is the safer choice.

A context that is never done has a cost of its own. At present a cancelled call also releases a thread that is waiting in the store, and plain `WithoutCancel` would remove that release. I therefore wrap it in `base::WithTimeout` with a limit of ten seconds, held in a constant called `kStoreTimeout`. The number is a judgement: it should be well above what a local insert needs, yet short enough that a stuck store does not hold a finished call for long. It does change one thing for calls without a deadline, because a write that would have taken longer than ten seconds is now given up. I accept that, since the call's answer waits for this write. The limit works through the context, so it helps only as far as the store watches its context, which is equally true of cancellation today.

`WithTimeout` returns the new context together with its cancel function. I call that function once `StoreTrace` has returned, so that the timeout does not stay pending until the ten seconds are up. This is safe as long as the store has finished with the context by then, and `StoreTrace` is described as inserting the record, not as queueing it.

I put these steps into a small helper, `StoreRecord`, in an unnamed namespace just above `AfterResponse`. The lifetime rule needs a few lines of explanation, and there it sits beside the constant it depends on. The method body then still reads as two steps: finish the span, store the record. The helper returns nothing, because the only thing its caller could do with a failure is ignore it, so `IgnoreError` and its justification move into the helper. The condition on `storage_` stays where it is, as does the final `base::Ok()`. The signature is untouched, so code that builds the interceptor with a null store, as one of the benchmarks does, is unaffected.

The description at the top should state the rule as well, because someone who sees a `ctx` parameter would expect it to govern the write. The two includes name what the new code uses directly: `<chrono>` for the constant and the context header for the two context functions.

A test should cancel a context, run `AfterResponse` with a store that fails whenever its context is done, and expect one stored record and an Ok status. A second should do the same with an expired deadline. A third can capture the context given to the store and check that a value set on the call's context is still found and that `Deadline()` is at most ten seconds away. One more should make the store fail outright and expect Ok, which pins down that the outcome of the call does not depend on the write.

@@ -4,8 +4,17 @@
  * req.Metadata under kSpanKey. AfterResponse finds the span there, adds the response body and the
  * error while it is recording, ends it, and then stores the trace record. The two methods share
  * state only through that metadata entry, so a span is ended only if BeforeRequest stored one.
+ *
+ * A call may be over because its context was cancelled or its deadline passed. The trace record is
+ * therefore stored under a context of its own, which keeps the call's values but neither its
+ * cancellation nor its deadline, and which has a time limit so that a stuck store cannot hold the
+ * call for ever.
  */
 #include "src/pipeline/interceptors/trace_interceptor.h"
+
+#include <chrono>
+
+#include "lib/base/context.h"
 
 namespace orvik::pipeline::interceptors {
 
@@ -66,6 +75,26 @@
   return base::Ok();
 }
 
+namespace {
+
+// kStoreTimeout limits the write of one trace record. The call's answer waits for the write, and
+// the call's own cancellation no longer ends it.
+constexpr std::chrono::seconds kStoreTimeout{10};
+
+// StoreRecord stores the record of a finished call, also when ctx, the call's context, is done or
+// is about to be: a cancelled or timed-out call is recorded like any other.
+void StoreRecord(storage::Storage& store, const base::Context& ctx, storage::TraceRecord& record) {
+  // The context is replaced for every call, not only when ctx is done already: a deadline that is
+  // still ahead could pass in the middle of the write.
+  auto [store_ctx, cancel] = base::WithTimeout(base::WithoutCancel(ctx), kStoreTimeout);
+  // A trace that cannot be stored must not change the call's outcome.
+  base::IgnoreError(store.StoreTrace(store_ctx, record));
+  // The write is over, so the timeout need not stay pending.
+  cancel();
+}
+
+}  // namespace
+
 base::Status TraceInterceptor::AfterResponse(const base::Context& ctx, Request& req, Response& resp) {
   if (auto it = req.Metadata.find(kSpanKey); it != req.Metadata.end()) {
     // The pointer form of any_cast returns null when the stored value has another type, so a
@@ -83,8 +112,7 @@
   if (storage_) {
     // The record is stored even when there is no telemetry and so no span.
     storage::TraceRecord record = resp.ToTraceRecord(req);
-    // A trace that cannot be stored must not change the call's outcome.
-    base::IgnoreError(storage_->StoreTrace(ctx, record));
+    StoreRecord(*storage_, ctx, record);
   }
   return base::Ok();
 }
